Re-opening a company for a new year accepts a drive root as data or log folder, although creating a new company refuses it. Both modes should give the same refusal before any database work starts, with focus back on the company name.

The drive-root check sits at the top of CreeazaDinPrototip, so it covers only the new-company mode. cmdAcSocNou_Click builds one NewCompany from the same dataFolder and logFolder for both modes, and a re-open goes on with those folders unchecked. This matters because the default Conf row holds "/" for both folders, precisely so that the administrator has to choose real ones. A re-open on that configuration starts archiving and creating databases, and if the server rejects the location, the exception escapes to the catch in cmdAcSocNou_Click. The user then probably sees only a generic error instead of being told that the folder is wrong.

I move the check into cmdAcSocNou_Click, right after company is built and before the ModeNew test. Repeating it in RedeschideSocietate would also work, but then two copies of one rule could drift apart again. Throwing from there would be worse, because the catch would hide the reason. The position keeps the sequence for a new company: the refusal still follows the confirmation and comes before the window is disabled. The one difference in that mode is that focus now returns to txtNumeSocietate, as it does when the confirmation is declined.

Take a re-open with "/" as both folders. Today the code proceeds to the re-open with those folders; with the check in place it shows RootFolderRefused under RootFolderTitle and returns. With "/srv/data" and "/srv/log", neither being a mount point, isDriveRoot is false for both and the re-open proceeds as now. A folder such as "/srv/data/" also counts as a root because it ends with the separator, so a re-open now refuses it just as a creation already does.

A test should set a root in one folder at a time, answer Yes to the confirmation in ModeReopen, and expect the root-folder message, an enabled main window and no new database. The same cases in ModeNew should still give that message once.

@@ -230,6 +230,13 @@
 
     // Only the method is trimmed here; name and year come from checkEntry.
     const NewCompany company{entry->name, entry->year, method.trimmed(), dataFolder, logFolder};
+    // A drive root as either folder is refused in both modes, before the window is disabled or
+    // the database work starts.
+    if (platform::isDriveRoot(company.logFolder) || platform::isDriveRoot(company.dataFolder)) {
+        dialog.show(RootFolderRefused, msg::Error, msg::Ok, RootFolderTitle);
+        main_.txtNumeSocietate->setFocus();
+        return;
+    }
     // New mode handles its own failures inside CreeazaDinPrototip, while a failed re-open escapes
     // to the catch below.
     if (main_.modeMarker == ModeNew) {
@@ -249,12 +256,7 @@
 
 void CompanyCommands::CreeazaDinPrototip(const NewCompany& company) {
     msg::MessageDialog& dialog = main_.context().dialog;
-    // A drive root as either folder is refused before the window is disabled or any server work
-    // starts.
-    if (platform::isDriveRoot(company.logFolder) || platform::isDriveRoot(company.dataFolder)) {
-        dialog.show(RootFolderRefused, msg::Error, msg::Ok, RootFolderTitle);
-        return;
-    }
+    // cmdAcSocNou_Click has already refused a drive root as either folder.
     try {
         main_.setEnabled(false);
         Creation result;
